A stored value may itself contain '=', as in "args=x=1 y=2", and such an entry has to be split at its first '='. The tests never try this: SplitEntry has no test at all, and no entry given to Parse, Set or Get has a second '='. A split at the wrong '=' would go unnoticed and return or replace the wrong variable. Please cover such entries in splitting, parsing, looking up, replacing and rebuilding an image. Also cover SplitEntry on entries without '=', and check that entries without '=' survive a rebuild.

The header promises that SplitEntry divides an entry at its first '=' and returns false when there is none. It also defines a storable value as one without bytes below 0x20, so '=' is legal inside a value. The tests do not exercise that combination. The Parse cases use entries such as "a=1", "b=2", "noequals" and "b=", which contain at most one '='. The entries expected at the end of the Set test, for example "keyword=w" and "new=n", have exactly one. With a single '=' in the entry, the first and the last '=' are the same character, so these inputs cannot tell a correct split from a wrong one.

Take "args=x=1 y=2" as an example. The correct result is the name "args" and the value "x=1 y=2". An implementation that searched from the end would produce the name "args=x=1 y" and the value "2". Under the present tests that mistake passes, because no input separates the two results. With the new table, the comparison of the name fails for this entry, and the failure message prints the entry itself. The entry "a==" is the smallest input of the same kind: its value is "=", whereas a split at the last '=' would give the name "a=" and an empty value.

I test SplitEntry directly, and do not rely on Get and Set alone. EnvVars probably uses SplitEntry internally, but I have not confirmed that, and a lookup could just as well compare the name and then check for '='. A direct table therefore pins down the declared function, while the EnvVars checks pin down the behaviour of the class, however it finds its entries. The table also includes "b=", where the split succeeds with an empty value. That result must stay distinct from the false returned for "noequals" and for the empty entry.

For the two entries that return false, I check only the return value. The header does not say what name and value hold after a failed split, so an expectation about them would turn an implementation detail into a contract. I also leave out entries that begin with '='. Their name would be empty, which the header does not count as storable, so they add little to the question of where a value begins.

In the Parse table, one more row is enough. The data "a=b=c\0d==\0\0" must yield "a=b=c" and "d==" unchanged, because Parse returns whole entries and has no reason to alter their text. The row fits the existing loop, which already takes the size from the string, so the embedded zeros are handled by the s suffix as in the neighbouring rows.

For Set and Get, I continue from the state that the existing test has reached, where "keyword=w" stands between "mtd1=0x20" and "new=n". Setting keyword to "p=1 q=2" must make Get return that whole text, and Get("p") must still find nothing, since p occurs only inside a value. Setting keyword again, to "r=3", is the more important step. If the name were misread, the old entry would remain and a second one would be appended. Because keyword is not the last entry, the comparison of the complete list also shows that the replacement stays in place.

The last check builds an image from parsed data and parses its data area again, starting at kHeaderSize and spanning kDataSize bytes. It holds "args=x=1 y=2", "noequals" and "b=". The header says that entries without '=' are kept as they are and that the image holds the entries, so all three must come back in the same order. Rewriting a board's environment must not lose a variable merely because its text is unusual. The flags value 7 is arbitrary and has no influence on the entries.

The only supporting change is the include of string_view, because the table and the output arguments name that type directly. Each expectation follows from the declared contract, so I expect the checks to pass with the library as it stands, and no existing check is altered.

@@ -7,6 +7,7 @@
 #include "envimage/env_image.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
       {"a=1\0b=2\0\0c=3\0\0"s, {"a=1", "b=2"}},
       {"\0a=1\0"s, {}},
       {"a=1\0noequals\0b=\0\0"s, {"a=1", "noequals", "b="}},
+      {"a=b=c\0d==\0\0"s, {"a=b=c", "d=="}},
       {"a=1\0b=2"s, {"a=1"}},
       {"", {}},
   };
@@ -94,6 +96,13 @@
   vars.Remove("absent");
   EXPECT_EQ(vars.entries(),
             (std::vector<std::string>{"mtd10=0x100", "mtd1=0x20", "keyword=w", "new=n"}));
+  // A value may hold '=' itself. Get returns it whole, and the next Set replaces all of it.
+  vars.Set("keyword", "p=1 q=2");
+  EXPECT_EQ(vars.Get("keyword"), "p=1 q=2");
+  EXPECT_EQ(vars.Get("p"), std::nullopt);
+  vars.Set("keyword", "r=3");
+  EXPECT_EQ(vars.entries(),
+            (std::vector<std::string>{"mtd10=0x100", "mtd1=0x20", "keyword=r=3", "new=n"}));
 }
 
 TEST(EnvImageTest, BuildRefusesWhatDoesNotFit) {
@@ -105,6 +114,37 @@
   // limit.
   vars.Set("v", std::string(kDataSize - 3, 'x'));
   EXPECT_FALSE(vars.BuildImage(0));
+}
+
+TEST(EnvImageTest, RebuiltImageKeepsTheParsedEntries) {
+  const std::string data = "args=x=1 y=2\0noequals\0b=\0\0"s;
+  const EnvVars vars = EnvVars::Parse(Bytes(data), data.size());
+  const auto image = vars.BuildImage(7);
+  ASSERT_TRUE(image);
+  const EnvVars reread = EnvVars::Parse(image->data() + kHeaderSize, kDataSize);
+  EXPECT_EQ(reread.entries(), (std::vector<std::string>{"args=x=1 y=2", "noequals", "b="}));
+}
+
+TEST(EnvImageTest, SplitEntryCutsAtTheFirstEqualsSign) {
+  struct Case {
+    std::string_view entry;
+    std::string_view name;
+    std::string_view value;
+  } cases[] = {
+      {"a=1", "a", "1"},
+      {"args=x=1 y=2", "args", "x=1 y=2"},
+      {"a==", "a", "="},
+      {"b=", "b", ""},
+  };
+  std::string_view name;
+  std::string_view value;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SplitEntry(c.entry, &name, &value)) << c.entry;
+    EXPECT_EQ(name, c.name) << c.entry;
+    EXPECT_EQ(value, c.value) << c.entry;
+  }
+  EXPECT_FALSE(SplitEntry("noequals", &name, &value));
+  EXPECT_FALSE(SplitEntry("", &name, &value));
 }
 
 TEST(EnvImageTest, NamesAndValuesThatCanBeStored) {
